The URL resolution code for configuration documents says several things more than once. The set of characters allowed in a plain path is spread over four loops with the same body. The scan over the address is a hand-written pointer loop. The resolver works out twice whether the address has a scheme, and it writes out the concatenation of base path and address path twice. Please simplify this, so that each of these rules is stated once and is easy to check. Resolved addresses, and what callers learn about an address being relative, must stay exactly as they are.

The lambda that fills `kPlain` has one loop for lower-case letters, one for upper-case letters, one for digits and one for the punctuation characters. All four run the same assignment, `lPlain[size_t(cChar)] = true`. The loops differ only in which characters they visit, so the real content is a set of characters, and a reader has to assemble it from four loop headers.

That set can be written as one literal and visited by one loop. I wrap the literal in `std::string_view`, because a range-for directly over a string literal would also visit the terminating null character and mark code 0 as plain. The current table leaves code 0 false, and that has to remain so. Iterating a `std::string_view` is allowed in constant evaluation in C++17, which this code already needs for its constexpr lambda, so `kPlain` stays a compile-time table.

The scan after the table walks a pointer from `sAddress.utf16()` to the end and returns false at the first code that is out of range or not marked. That is what `std::all_of` expresses, so I use it with the positive condition: the code is below `kPlain.size()` and its entry is true. The bounds test still comes first, so a code such as 0x00E9 is rejected without indexing the array. Like the loop, the algorithm stops at the first failure. An empty address passes in both forms, because there is no code to reject. The `//` check before the scan is separate and I leave it alone.

In the resolver, `oAddress.scheme().isEmpty()` is evaluated once to fill `*pRelative` and again to decide on the early return. These are one decision, and writing it twice leaves room for the reported value and the actual behaviour to drift apart. I hold it in `bRelative` and use it for both. The assignment through `pRelative` has to stay ahead of the return, because a caller must also learn that an address is absolute. One of the package readers passes this pointer on, while other callers leave it out, so the null check stays as well.

The path join is the other repetition. `bNoSeparator` selects between two full concatenations that differ only by a slash in the middle. I move this into a small function, `joinedPath`, which starts from the base path, appends a slash when neither side brings one, and then adds the address path. The resolver then only says which two decoded paths it joins. I considered `QUrl::resolved`, but it follows the standard reference rules: an address path with a leading slash would replace the base path instead of being appended to it, so results would change.

Take the base path `/data` and the address `chunks/ab12`. The address consists of plain characters, so `oAddress` is an empty `QUrl`, its scheme is empty and the address counts as relative. Today `bNoSeparator` is false and `sPath` becomes `/data/chunks/ab12`. With `joinedPath`, neither side has a slash at the join, one is appended, and the result is the same string.

Now take the base path `/data/` and the address `/my%20file`. The percent sign is not plain, so the address goes through `QUrl` and its decoded path is `/my file`. Both sides bring a slash, so the present code concatenates them directly and gives `/data//my file`. The new function adds nothing and gives the same text. It must not collapse the double slash, since that would be a different address, and I say so in its comment.

A test should pin down the four slash combinations at the join, an address with a scheme that comes back as written with `*pRelative` set to false, and a relative one that sets it to true. It should also cover an empty address and one with a non-ASCII character. These cases should pass before and after, because the aim is only to state each rule once.

@@ -1,6 +1,8 @@
 #include "configurationurl.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmar::launcher {
 
@@ -21,25 +23,27 @@
     // here several times before the first request.
     static constexpr auto kPlain = [] {
         std::array<bool, 128> lPlain{};
-        for (char cChar = 'a'; cChar <= 'z'; ++cChar)
-            lPlain[size_t(cChar)] = true;
-        for (char cChar = 'A'; cChar <= 'Z'; ++cChar)
-            lPlain[size_t(cChar)] = true;
-        for (char cChar = '0'; cChar <= '9'; ++cChar)
-            lPlain[size_t(cChar)] = true;
-        for (const char cChar : {'-', '.', '_', '~', '/'})
+        for (const char cChar : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-._~/"))
             lPlain[size_t(cChar)] = true;
         return lPlain;
     }();
     if (sAddress.startsWith(QLatin1String("//")))
         return false;
-    const ushort* pCode = sAddress.utf16();
-    const ushort* const pEnd = pCode + sAddress.size();
-    for (; pCode != pEnd; ++pCode) {
-        if (*pCode >= kPlain.size() || !kPlain[*pCode])
-            return false;
-    }
-    return true;
+    const ushort* const pCode = sAddress.utf16();
+    return std::all_of(pCode, pCode + sAddress.size(),
+                       [](ushort cCode) { return cCode < kPlain.size() && kPlain[cCode]; });
+}
+
+// The base path followed by the address path, with a "/" added between them
+// when neither brings one. Slashes that both bring are kept as written.
+QString joinedPath(const QString& sBasePath, const QString& sAddressPath)
+{
+    QString sPath = sBasePath;
+    if (!sBasePath.endsWith(QLatin1Char('/')) && !sAddressPath.startsWith(QLatin1Char('/')))
+        sPath += QLatin1Char('/');
+    return sPath + sAddressPath;
 }
 
 } // namespace
@@ -48,14 +52,13 @@
 {
     const bool bPlain = isPlainPath(sAddress);
     const QUrl oAddress = bPlain ? QUrl() : QUrl(sAddress);
+    const bool bRelative = oAddress.scheme().isEmpty();
     if (pRelative)
-        *pRelative = oAddress.scheme().isEmpty();
-    if (!oAddress.scheme().isEmpty())
+        *pRelative = bRelative;
+    if (!bRelative)
         return oAddress;
-    const QString sBasePath = oBase.path(QUrl::FullyDecoded);
-    const QString sAddressPath = bPlain ? sAddress : oAddress.path(QUrl::FullyDecoded);
-    const bool bNoSeparator = sBasePath.endsWith(QLatin1Char('/')) || sAddressPath.startsWith(QLatin1Char('/'));
-    const QString sPath = bNoSeparator ? sBasePath + sAddressPath : sBasePath + QLatin1Char('/') + sAddressPath;
+    const QString sPath = joinedPath(oBase.path(QUrl::FullyDecoded),
+                                     bPlain ? sAddress : oAddress.path(QUrl::FullyDecoded));
     // The decoded mode only escapes every "%" before the tolerant parse, through
     // a text search that cost as much as the parse: a path without one is taken
     // as it is.
